Japanese numbers written in kanji come out as the separate kana readings of their numerals. 三百円 reads サンヒャクエン, which is not even how it is spoken, while braille writes numbers with digits. A number written in kanji numerals should come out in digits: 三百円 as 300エン, 二〇二四 as 2024, 一,二〇〇 as 1,200. 万, 億 and 兆 should stay in kana, with a space before a following group, so 二万五千 gives 2マン 5000. Approximate pairs such as 二三 or 二十五六, numbers mixing Arabic digits with kanji, a lone 〇, and words that the dictionary lists whole should read as they do today.

The loop in ReadSegment handles one MeCab node at a time. It builds a Morpheme, passes it to WrittenReading, and hands the result straight to the writer. Nothing on that path looks at the next node, so a number made of several kanji numerals is never seen as one number. Each numeral gets whatever reading the dictionary has for it alone.

This goes wrong in two ways. Japanese braille writes a quantity with the numeral sign and digits, so kana is the wrong form to begin with. The kana is also often wrong as speech, because numerals change sound when they combine. 三 is サン and 百 is ヒャク, but together they are サンビャク, and joining two separate readings cannot produce that. Digits avoid the sound change inside the number altogether.

Take 三百円. With the usual dictionary split into 三, 百 and 円, the present loop writes サン, then ヒャク, then エン, which gives サンヒャクエン. With the new code, 三 and 百 form one run. GroupDigits sees 三 as a pending digit, multiplies it by 100 at 百, and returns 300. The counter 円 is still read by itself, so the result is 300エン, the same shape as a price typed with Arabic digits.

Since the decision needs several morphemes, I separate collecting from writing. MorphemesOf does what the first half of the loop does now, including skipping BOS and EOS nodes and turning a full-width space into spaceBefore on the next morpheme. JoinNumerals then works on the complete vector, and ReadSegment writes what comes out. The alternative is to buffer numerals inside the loop and flush them at every exit, but that spreads the number logic over the loop and makes the flush at the end of the segment easy to forget.

The other obvious idea is to replace numerals in the text before MeCab sees it. I reject that because MeCab is the part that knows which 一 is a number and which belongs to a word. The dictionary probably lists 二人 and 一番 as single entries, and rewriting the text first would destroy them. Working on morphemes means that only those tagged 名詞,数 start or extend a run, with one exception for 〇.

The exception exists because 〇 is also a common sign, and a dictionary may well tag it as 記号. IsNumeral therefore accepts a surface made only of 〇 whatever its part of speech, so 二〇二四 stays one run. A run that is nothing but 〇 must not turn into zeros, since 〇〇 often stands for an omitted name. GroupDigits returns an empty string for it, and empty always means that the morphemes are kept untouched.

There are two ways of writing numerals, and GroupDigits tells them apart by whether 千, 百 or 十 occurs. Without them, each numeral maps to one digit, so 二〇二四 becomes 2024 and 〇三 keeps its leading zero. With them, the value is summed, a unit without a digit counts once, and the units have to decrease. That makes 千 1000 and 三百五 305, while 十百 is rejected.

Approximate numbers are the trap here. 二三人 means two or three people, and 23 would be a serious misreading where the present kana is right. I reject a digit-by-digit group of exactly two digits where the second is one more than the first, unless the first is zero. In the form with units, a digit that follows another digit is rejected, which covers 二十五六. The cost is that a year such as 四五 keeps its kana reading, and I prefer an unchanged reading to a wrong number.

For 万, 億 and 兆, braille writes the unit name in kana after its digits and starts the next group after a space. NumeralsAsDigits splits at these characters, requires them to decrease, and needs digits in front of each. For 二万五千, the first group gives 2 and マン is appended, then a space and 5000 follow, so the result is 2マン 5000. Today the same text yields ニ, マン, ゴ and セン one after another. A 万 with nothing in front, as may be left after a prefix, is not converted and keeps its reading.

Separators need some care. 一,二〇〇 is one number, so JoinNumerals lets a separator into a run when an unspaced numeral follows it, and the digit-by-digit branch copies it through to give 1,200. A full stop after a number at the end of a sentence has no numeral behind it, so it stays outside the run and 十. still converts its 十. A separator at the start of a group, as in 三万,五, makes the whole run fall back to readings. The same happens when a separator stands in a group with units, as in 十,二十.

Runs that mix Arabic digits with kanji, such as 3万, are left alone on purpose. Callers know that digits pass unchanged, and 3マン is already good output. KanjiDigit returns -1 for anything outside its table, so one Arabic digit is enough to reject the run. The same check keeps 何百 in kana if the dictionary tags 何 as a number. White space before a numeral also ends the run, so two numbers with a space between them do not merge.

A joined morpheme has to behave as a number for the spacing rules. I give it the feature 名詞,数 explicitly, because its first morpheme may have been a 〇 tagged as a sign. KindOf then returns kNumber for it, and what follows is judged as it would be after a typed number. The digits are kept in a new field of Morpheme, and WrittenReading returns them first. This has to come before the test of the reading field, since the joined morpheme has no dictionary reading in its feature and would otherwise be written back in kanji.

Given readings are not affected. The caller's range is cut out before MeCab sees the text, so a number with ruby on it keeps the reading that the document states, and a run cannot reach across it. The visible difference for callers is in the result string: it can now contain digits where the input had none, and it already carried digits through for inputs that did. The kana-to-braille step should therefore need no change, though a number followed directly by マン is worth confirming there.

Tests should pin 三百円 as 300エン, 二万五千円 as 2マン 5000エン, 二〇二四年 with 2024 at the front, and 一,二〇〇 as 1,200. As important are the cases that must not move: 二三人, 二十五六, 〇〇, 3万 and a listed word such as 二人 should give exactly what they give now. A number at the very end of the text is also worth a case, because that is where the lookahead stops.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kSystemNaistDir = "/var/lib/mecab/dic/naist-jdic";
+
+// Kanji numerals: the place of a digit in the first string is its value. 万, 億 and 兆 each
+// end a group of digits and are written in kana after it.
+constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
+constexpr std::u16string_view kLargeUnits = u"万億兆";
+constexpr std::u16string_view kLargeUnitReadings[] = {u"マン", u"オク", u"チョー"};
 
 std::string DefaultDictionaryDir() {
   namespace fs = std::filesystem;
@@ -64,6 +70,20 @@
   return fields;
 }
 
+// The value of a kanji digit; -1 for any other character.
+int KanjiDigit(char16_t c) {
+  const std::size_t value = kKanjiDigits.find(c);
+  return value == std::u16string_view::npos ? -1 : static_cast<int>(value);
+}
+
+// The value of 千, 百 or 十; 0 for any other character.
+int SmallUnit(char16_t c) {
+  if (c == u'千') return 1000;
+  if (c == u'百') return 100;
+  if (c == u'十') return 10;
+  return 0;
+}
+
 // Kana or kanji: characters a reading replaces. Everything else (digits, Latin letters,
 // signs, full-width ASCII) passes unchanged so the braille rules see it as written.
 bool NeedsReading(std::u16string_view surface) {
@@ -80,6 +100,7 @@
   std::vector<std::string> feature;  // part of speech (4), conjugation (2), base, reading, pronunciation
   bool unknown = false;
   bool spaceBefore = false;  // the input had white space before it
+  std::u16string digits;     // a number in kanji numerals as braille writes it; else empty
   const std::string& Field(std::size_t i) const {
     static const std::string kNone = "*";
     return i < feature.size() ? feature[i] : kNone;
@@ -88,8 +109,10 @@
 
 // The reading as braille writes it: the dictionary reading, with a ウ that the
 // pronunciation sounds as ー written ー (ガッコウ/ガッコー -> ガッコー), but オオ and エイ
-// kept (オオキイ, センセイ), as kana spelling keeps them.
+// kept (オオキイ, センセイ), as kana spelling keeps them. A number joined from kanji
+// numerals is written in its digits.
 std::u16string WrittenReading(const Morpheme& m) {
+  if (!m.digits.empty()) return m.digits;
   if (m.unknown || !NeedsReading(m.surface) || m.Field(0) == "記号") return m.surface;
   if (m.Field(0) == "助詞") {
     if (m.surface == u"は") return u"ワ";
@@ -110,6 +133,13 @@
 
 bool IsNumberSeparator(std::u16string_view surface) {
   return surface == u"," || surface == u"." || surface == u"，" || surface == u"．";
+}
+
+// A morpheme that can be part of a number. 〇 counts whatever its part of speech, since a
+// dictionary may list it as a sign.
+bool IsNumeral(const Morpheme& m) {
+  if (m.Field(0) == "名詞" && m.Field(1) == "数") return true;
+  return !m.surface.empty() && m.surface.find_first_not_of(u'〇') == std::u16string::npos;
 }
 
 Kind KindOf(const Morpheme& m, Kind previous) {
@@ -132,6 +162,63 @@
     if (!ascii && !wide) return false;
   }
   return true;
+}
+
+// The digits of one group of numerals, written with 千, 百 and 十 (三百五 -> 305) or digit
+// by digit (二〇二四 -> 2024). Empty when the group is not one number: 二三 and 二十五六
+// each name two neighbouring numbers, and 〇 alone is a sign.
+std::u16string GroupDigits(std::u16string_view group) {
+  if (group.find_first_not_of(u'〇') == std::u16string_view::npos) return {};
+  if (IsNumberSeparator(group.substr(0, 1))) return {};
+  if (group.find_first_of(u"千百十") == std::u16string_view::npos) {
+    std::u16string digits;
+    for (char16_t c : group) {
+      const int digit = KanjiDigit(c);
+      if (digit < 0 && !IsNumberSeparator(std::u16string_view(&c, 1))) return {};
+      digits += digit < 0 ? c : static_cast<char16_t>(u'0' + digit);
+    }
+    if (digits.size() == 2 && digits[0] != u'0' && digits[1] == digits[0] + 1) return {};
+    return digits;
+  }
+  int value = 0;
+  int pending = -1;      // a digit whose unit has not come yet
+  int lastUnit = 10000;  // the units have to fall: 千, 百, 十
+  for (char16_t c : group) {
+    if (const int unit = SmallUnit(c); unit > 0) {
+      if (unit >= lastUnit || pending == 0) return {};
+      value += unit * (pending < 0 ? 1 : pending);
+      lastUnit = unit;
+      pending = -1;
+    } else {
+      if (pending >= 0 || KanjiDigit(c) < 0) return {};
+      pending = KanjiDigit(c);
+    }
+  }
+  if (pending == 0) return {};
+  if (pending > 0) value += pending;
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A run of kanji numerals as braille writes the number: digits, with 万, 億 and 兆 in kana
+// and a space before the next group (二万五千 -> 2マン 5000). Empty when it is not one number.
+std::u16string NumeralsAsDigits(std::u16string_view numerals) {
+  std::u16string written;
+  std::size_t lastLarge = kLargeUnits.size();  // the large units have to fall: 兆, 億, 万
+  while (!numerals.empty()) {
+    const std::size_t end = numerals.find_first_of(kLargeUnits);
+    const std::u16string digits = GroupDigits(numerals.substr(0, end));
+    if (digits.empty()) return {};
+    if (!written.empty()) written += u' ';
+    written += digits;
+    if (end == std::u16string_view::npos) break;
+    const std::size_t large = kLargeUnits.find(numerals[end]);
+    if (large >= lastLarge) return {};
+    written += kLargeUnitReadings[large];
+    lastLarge = large;
+    numerals.remove_prefix(end + 1);
+  }
+  return written;
 }
 
 // Whether the morpheme is written on with the word before it (no space). The basic rule:
@@ -155,6 +242,39 @@
   return false;
 }
 
+// Joins each run of morphemes that writes one number in kanji numerals into a single
+// morpheme with its digits. A run that is no such number (二三, 3万) stays as it is.
+std::vector<Morpheme> JoinNumerals(std::vector<Morpheme> morphemes) {
+  const auto unspaced = [&](std::size_t i) { return i < morphemes.size() && !morphemes[i].spaceBefore; };
+  const auto continues = [&](std::size_t i) { return unspaced(i) && IsNumeral(morphemes[i]); };
+  std::vector<Morpheme> joined;
+  std::size_t begin = 0;
+  while (begin < morphemes.size()) {
+    std::size_t end = begin + 1;
+    std::u16string numerals;
+    if (IsNumeral(morphemes[begin])) {
+      // 一,二〇〇 is one number: a separator belongs to the run when a numeral follows it.
+      while (continues(end) ||
+             (unspaced(end) && IsNumberSeparator(morphemes[end].surface) && continues(end + 1)))
+        ++end;
+      for (std::size_t i = begin; i < end; ++i) numerals += morphemes[i].surface;
+    }
+    std::u16string digits = NumeralsAsDigits(numerals);
+    if (digits.empty()) {
+      for (std::size_t i = begin; i < end; ++i) joined.push_back(std::move(morphemes[i]));
+    } else {
+      Morpheme number;
+      number.surface = std::move(numerals);
+      number.feature = {"名詞", "数"};
+      number.spaceBefore = morphemes[begin].spaceBefore;
+      number.digits = std::move(digits);
+      joined.push_back(std::move(number));
+    }
+    begin = end;
+  }
+  return joined;
+}
+
 class ReadingWriter {
  public:
   void Word(std::u16string_view reading, bool attach) {
@@ -167,6 +287,24 @@
  private:
   std::u16string out_;
 };
+
+// The morphemes of a parsed lattice in text order. A full-width space is not one of them;
+// it sets spaceBefore on the morpheme after it.
+std::vector<Morpheme> MorphemesOf(MeCab::Lattice& lattice) {
+  std::vector<Morpheme> morphemes;
+  bool spaceNext = false;
+  for (const MeCab::Node* node = lattice.bos_node(); node; node = node->next) {
+    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
+    Morpheme m;
+    m.surface = text::Utf8ToUtf16(std::string_view(node->surface, node->length));
+    m.feature = SplitFeature(node->feature);
+    m.unknown = node->stat == MECAB_UNK_NODE;
+    m.spaceBefore = spaceNext || node->rlength > node->length;
+    spaceNext = m.Field(0) == "記号" && m.Field(1) == "空白";  // a full-width space: a division
+    if (!spaceNext) morphemes.push_back(std::move(m));
+  }
+  return morphemes;
+}
 
 void ReadSegment(MeCab::Model& model, std::u16string_view segment, ReadingWriter& writer) {
   if (segment.empty()) return;
@@ -182,19 +320,7 @@
     writer.Word(segment, false);  // never lose the text
     return;
   }
-  bool spaceNext = false;
-  for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) {
-    if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-    Morpheme m;
-    m.surface = text::Utf8ToUtf16(std::string_view(node->surface, node->length));
-    m.feature = SplitFeature(node->feature);
-    m.unknown = node->stat == MECAB_UNK_NODE;
-    m.spaceBefore = spaceNext || node->rlength > node->length;
-    spaceNext = false;
-    if (m.Field(0) == "記号" && m.Field(1) == "空白") {  // a full-width space: a division
-      spaceNext = true;
-      continue;
-    }
+  for (const Morpheme& m : JoinNumerals(MorphemesOf(*lattice))) {
     writer.Word(WrittenReading(m), AttachesToPrevious(m, writer.previous));
     writer.previous = KindOf(m, writer.previous);
   }
